In the history library's list view, the sort list in the tool bar has no visible effect: the table keeps the order of its own header, while the sort list names another. Choosing an entry there, in either view, should put the table in that order, also when the entry was already chosen and the table had since been sorted by another column. Clicking a header that gives an order the sort list offers should select that entry. A first click on the size header should show the largest first. A tooltip on the sort list should explain the link.

The tool bar offers three orders in `sortCombo`: 最近创建在前, 最旧创建在前 and 文件大小降序. When the index changes, the handler stores the entry's number in `filter.sort`, refreshes the group header and calls `reload()`. Nothing in that handler touches `table`. The chosen order reaches the library query through the filter, but the table is never told about it.

The table has an order of its own. `buildLeftTable()` enables sorting and starts with `ColTime` descending, and `rebuildTable()` calls `table->sortByColumn(sortColumn, sortOrder)` once the rows are filled, which probably restores the column and direction the header had before the rows were cleared. Whatever order the records arrive in, the rows are therefore put back in the header's order. In the list view the sort list looks inert, although it works for the grid.

An example shows it. Take three shots: A at 10:00 with 2000 bytes, B at 11:00 with 500 bytes and C at 12:00 with 900 bytes. With the table showing, the user picks 文件大小降序. Today `filter.sort` becomes 2, the reload runs, and the table is sorted by `ColTime` descending again, so it reads C, B, A, exactly as before. With the change, the table moves to `ColSize` descending and reads A, C, B.

The reverse direction has the same gap. If the user clicks the 大小 header, the table sorts by size, but `sortCombo` still says 最近创建在前 and the grid still follows that entry. Switching views then shows a different order from the one just chosen, and the tool bar does not describe that choice correctly while the table is showing.

The fix needs one statement of which table order corresponds to which entry. I put it on the entries themselves: besides its number, each combo item carries a column under `kTableColumnRole` and a direction under `kTableOrderRole`. The number stays in the default data role, so `currentData().toInt()` still yields 0, 1 or 2, and the filter receives the same values as today. Both directions of the link read the same item data, so they cannot drift apart.

I considered sorting the table by its `#` column after each pick, since that column probably numbers the rows in query order. It would give the right rows, but the sort arrow would sit on `#` and say nothing about time or size. It would also offer no help for the header direction. Mapping to `ColTime` and `ColSize` puts the arrow on the column that the entry is about.

From the sort list to the table, `orderTableLike()` reads the current entry and calls `sortByColumn()` with its column and direction. It runs in the index handler before `reload()`, so a rebuild that restores the header's order restores the new one. It also runs when the grid is showing. The table header then already holds the right order when the user switches to the list view, even if the table had earlier been sorted by file name.

One case escapes the index handler. Suppose the list says 文件大小降序 and the user clicks the 文件名 header. No entry matches that order, so the combo keeps its value, which the grid still obeys. If the user now picks 文件大小降序 again, `currentIndexChanged` does not fire, because the index is the same. `QComboBox::activated` does fire for a repeated choice, so a second connection calls `orderTableLike()` there. It does not need a reload, because the filter has not changed.

After an ordinary pick both signals arrive, so the helper runs twice. It compares `sortColumn()` and `sortIndicatorOrder()` with the wanted values and returns early when they already agree, which makes the second call do nothing. I prefer that to moving everything onto `activated`, because `currentIndexChanged` also covers an index set from code, and the table should follow that too.

From the table to the sort list, I connect to the header's `sectionClicked` rather than `sortIndicatorChanged`. The latter is also emitted when code sorts the table, for example when the sort list has just done so, and it would feed back into the combo. `sectionClicked` comes from the user, and by then the header has already flipped its indicator, so `sortIndicatorOrder()` gives the new direction. `sortEntryFor()` looks for an entry with that column and direction and returns -1 if there is none.

When an entry matches, `setCurrentIndex()` does the rest through the existing handler: the filter, the group header and the reload all follow. `orderTableLike()` finds the table already in that order and leaves it alone. If the entry was current already, no signal fires and no reload happens. The cost is that a matching click now reloads the library, where it used to sort only the rows. I accept that, because the grid would otherwise keep the old order.

The size header needs one more adjustment. Qt sorts a newly clicked column ascending unless the header item says otherwise, and the list has only the descending size order. Today the first click on 大小 in the example gives B, C, A, which matches no entry. Setting `Qt::InitialSortOrderRole` to descending for `ColSize` makes that click give A, C, B and select 文件大小降序. A second click still gives ascending, which leaves the combo as it is. `ColTime` needs nothing, since both of its directions have an entry.

The columns come from the panel's own names, so the array of entries stays in `buildToolbar()`, with a small `SortEntry` struct beside `ScopeChip` in the same style. The two helpers take the widgets as arguments and need no new members. `sortCombo` also gains a tooltip, as `typeCombo` already has one, because a header click that changes a control in the tool bar could otherwise surprise the user. The handlers check `table` and `sortCombo` before use, so they do not depend on the order in which the panel builds its parts.

Tests should pin down both directions. With the table showing, each of the three entries should leave the header on the expected column and direction. A pick made while the grid shows should be there after switching to the list view. Clicking the time header from its starting state should select 最旧创建在前, and the first click on the size header should select 文件大小降序. Sorting by file name should leave the combo unchanged, and choosing the same entry again should bring the table back. A test that sorts the table from code should find the combo untouched.

@@ -33,10 +33,19 @@
 namespace {
 
 constexpr int kSortKeyRole = Qt::UserRole + 2;
+// On the entries of the sort list: the table column and direction that give the same order.
+constexpr int kTableColumnRole = Qt::UserRole + 3;
+constexpr int kTableOrderRole = Qt::UserRole + 4;
 
 struct ScopeChip {
     HistoryFilter::TimeScope scope;
     const char *label;
+};
+
+struct SortEntry {
+    const char *label;
+    int column;
+    Qt::SortOrder order;
 };
 
 // Orders table rows by the sort keys of their column: texts by code units, numbers
@@ -69,6 +78,31 @@
         option->decorationSize = QSize(12, 12);
     }
 };
+
+// The entry of the sort list that stands for this column and direction of the table, or
+// -1 where the list has none.
+int sortEntryFor(const QComboBox *list, int column, Qt::SortOrder order)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kTableColumnRole).toInt() == column
+            && list->itemData(i, kTableOrderRole).toInt() == int(order))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the table in the order of the entry chosen in the sort list; a table already in
+// that order is left alone.
+void orderTableLike(QTreeWidget *table, const QComboBox *list)
+{
+    const QVariant column = list->currentData(kTableColumnRole);
+    if (!column.isValid())
+        return;
+    const auto order = static_cast<Qt::SortOrder>(list->currentData(kTableOrderRole).toInt());
+    if (table->sortColumn() == column.toInt() && table->header()->sortIndicatorOrder() == order)
+        return;
+    table->sortByColumn(column.toInt(), order);
+}
 
 ui::Tone toneForCategory(const QString &category)
 {
@@ -219,13 +253,28 @@
 
     sortCombo = new QComboBox(bar);
     sortCombo->setObjectName(QStringLiteral("HistoryCombo"));
-    const char *sorts[] = {QT_TR_NOOP("最近创建在前"), QT_TR_NOOP("最旧创建在前"), QT_TR_NOOP("文件大小降序")};
-    for (int i = 0; i < 3; ++i)
-        sortCombo->addItem(tr(sorts[i]), i);
+    sortCombo->setToolTip(tr("排序方式，网格和列表共用；点表头选出同样的顺序时，这里也会跟着变"));
+    const SortEntry sorts[] = {{QT_TR_NOOP("最近创建在前"), ColTime, Qt::DescendingOrder},
+                               {QT_TR_NOOP("最旧创建在前"), ColTime, Qt::AscendingOrder},
+                               {QT_TR_NOOP("文件大小降序"), ColSize, Qt::DescendingOrder}};
+    for (int i = 0; i < 3; ++i) {
+        sortCombo->addItem(tr(sorts[i].label), i);
+        sortCombo->setItemData(i, sorts[i].column, kTableColumnRole);
+        sortCombo->setItemData(i, int(sorts[i].order), kTableOrderRole);
+    }
     connect(sortCombo, &QComboBox::currentIndexChanged, this, [this] {
         filter.sort = sortCombo->currentData().toInt();
+        // Before the reload, which keeps the order the table has.
+        if (table)
+            orderTableLike(table, sortCombo);
         refreshGroupHeader();
         reload();
+    });
+    // Choosing the current entry again changes no index, yet it takes the table back from
+    // a column the list has no entry for.
+    connect(sortCombo, &QComboBox::activated, this, [this] {
+        if (table)
+            orderTableLike(table, sortCombo);
     });
     viewLayout->addWidget(sortCombo);
 
@@ -379,6 +428,8 @@
     table->setIconSize(QSize(48, 36));
     table->setSortingEnabled(true);
     table->sortByColumn(ColTime, Qt::DescendingOrder);
+    // The first click on the size header gives the one size order the sort list has.
+    table->headerItem()->setData(ColSize, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     QHeaderView *header = table->header();
     header->setStretchLastSection(false);
     for (int column : {ColIndex, ColThumb, ColActions})
@@ -391,6 +442,16 @@
     header->resizeSection(ColActions, 132);
     table->setItemDelegateForColumn(ColName, new NameColumnDelegate(table));
     table->hide();
+
+    // A header click that gives an order of the sort list chooses that entry too, so the
+    // grid follows. Clicks only: sorting from code leaves the list as it is.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!sortCombo)
+            return;
+        const int entry = sortEntryFor(sortCombo, column, table->header()->sortIndicatorOrder());
+        if (entry >= 0)
+            sortCombo->setCurrentIndex(entry);
+    });
 
     connect(table, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (QTreeWidgetItem *row = table->currentItem()) {
@@ -572,6 +633,7 @@
         ++rank;
     }
     table->setSortingEnabled(true);
+    // The order picked last, in the sort list or on a header, holds for the new rows.
     table->sortByColumn(sortColumn, sortOrder);
     markCurrentRow();
 }
